The local playback tests check answers in ways that hide what went wrong. The switch command's answer arrives as a bare flag-and-JSON pair. Several checks compare only the flag, so an unexpected refusal fails without its message. The marker-path test reads a transfer's error without first establishing that the transfer was refused.

Please make these tests read both sides the same way, as success or a message. An unexpected refusal should show its message, and an error should be read only after the refusal is confirmed. Every outcome and message text checked today must stay checked.

The fixture's set method sends native_playback_set through invoke_router and returns a std::pair<bool, Json>. The first member says whether the command succeeded. The second is the value or the message, depending on the first. Nothing in the type expresses that dependency, so each test decides for itself how much of the pair to look at, and the tests do not agree.

SwitchingOnWaitsForRunningTransfers compares the whole pair with std::make_pair, wrapping the expected text in Json each time. CountNeverGoesBelowZeroAndRefusalsDoNotCount and ARemovalThatFailsLeavesTheMarker compare set(true).first with true. The first form is noisy but complete. The second discards exactly the part that would explain a failure: if the switch is refused there, the output says that false is not true, and the message in second is lost.

The other side of these tests, playback_gate::begin, already returns a Result, whose error is a std::string. The check on paused shows the pattern I want: assert that the value is a failure, then compare error(). The rest of the program passes failures as messages through the same Result type, with Status as the alias for an operation that has no value. The switch has no value either, since its success is expected to be Json(nullptr). Status is therefore the natural return type for set.

There is a second weakness in AnythingAtTheMarkerPathPausesTransfers. Both checks call error() directly on the temporary returned by begin. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If begin ever accepted a transfer while a folder sat at marker_, the test would read a string that does not exist instead of failing cleanly. Holding the result in a local and asserting ASSERT_FALSE first turns that regression into an ordinary test failure.

I considered a small struct with named members in place of the pair. It would read better than first and second, but it would still leave the test with two conventions for the same idea, one for the switch and one for begin. Result<Json> is another candidate. It would push the null check out to every successful call, though, and the short form that only tests for success would quietly drop it. With Status, set can check the null once and every caller benefits.

The conversion in the callback must not lose information. A success with a null value becomes ok(). A success carrying anything else becomes a failure whose text starts with "unexpected value: " and includes the JSON. A rejection with a string becomes a failure with that exact string. A rejection with any other JSON type becomes a failure starting with "not a text: ". That last branch matters because get<std::string>() would throw on a non-string value, and an exception from inside the promise callback would be a confusing way for a test to fail.

Take the refused switch while transfer is alive. At present set(true) gives the pair of false and Json holding "Wait for current media transfers to finish before starting local playback testing", and the test compares it with an identical pair. With Status, refused is a failure whose error() is that same sentence as a plain string. The check still establishes both facts, the refusal and its wording, and the literal no longer needs to be split and wrapped in Json.

Now suppose the switch-off at the end of CountNeverGoesBelowZeroAndRefusalsDoNotCount is rejected with "Cannot resume cloud media transfers". The present check sees false where it wants true and prints nothing else. With off held in a local and off.error() streamed into the assertion, the same rejection fails the test and prints the sentence. Streaming error() is safe here because the assertion macro evaluates the streamed expression only when the condition has failed, which is precisely when the error exists. The same reasoning covers transfer, a, b and resumed, which come from begin.

The callback captures a local by reference, and that constraint stays: the command must answer before set returns. The preset answer is still a failure with the text "no answer", so a command that stays silent cannot pass for a success. It cannot pass for an expected refusal either, because the refusal checks compare the complete message. The callback's flag should not be called ok, since that name would hide the ok() function the success branch needs.

The check at the end of the first test currently relies on a temporary transfer that ends with its statement. To print the error on failure I need a named value, resumed, which lives until the test body ends. Nothing after it in that test looks at the count, and its destructor releases the transfer before the next test starts, so the longer lifetime is harmless. The comment about the temporary no longer applies and should go. I also split the combined assertion on a && b, because one streamed message cannot safely describe two results when only one of them failed.

A few expectations become assertions. After the switch-on in the first test, fsys::file_size(marker_) would throw if the marker were missing, so stopping at the failed switch gives a clearer report. In the refusal checks, ASSERT_FALSE is needed so that error() is never reached on a success. This changes only how far a failing test continues; a passing run still checks the same messages, the marker's 22 bytes and the same counts. The checks that looked only at first become slightly stricter, since set now also requires a null value there. The first test already expects that null for both switching on and switching off.

No new test case is needed, because the situations are already covered and only the reading of their answers is weak. What the tests should pin down remains the exact refusal texts, the success of each switch and the occupied marker path. I also want the rule stated in the comment at the top, since it applies to both sides: settle success or failure first, then read the message. No header has to change, because Status, fail and ok come from the result header that playback_gate.hpp already includes.

@@ -4,6 +4,9 @@
  * switching on puts a file there, and begin refuses while something occupies it. A transfer still
  * held makes switching on refuse in turn. A transfer counts as long as the value from begin lives,
  * so block scopes start and end them here.
+ *
+ * Both sides answer with success or a message. A test settles which of the two came before it reads
+ * the message, because error() is defined only for a failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,18 +47,30 @@
     close(fds_[1]);
   }
 
-  // The answer of native_playback_set: the value on success, the message on failure.
-  std::pair<bool, Json> set(bool active) {
-    std::pair<bool, Json> out{false, Json("no answer")};
+  // The answer of native_playback_set, in the form begin uses too: ok, or the message of the
+  // failure. The command has no value to give, so a success that carries one comes back as a
+  // failure quoting it, and so does a rejection that is not a text.
+  Status set(bool active) {
+    Status answer = fail("no answer");
     shell::Invocation inv;
     inv.command = "native_playback_set";
     inv.payload = Json{{"active", active}};
     inv.window = "main";
     // The callback writes to a local by reference, so the command has to answer before this method
-    // returns; without an answer the preset pair (false, "no answer") comes back.
-    inv.promise = std::make_shared<shell::Promise>([&out](bool ok, const Json& v) { out = {ok, v}; });
+    // returns; without an answer the preset failure "no answer" comes back.
+    inv.promise = std::make_shared<shell::Promise>([&answer](bool accepted, const Json& v) {
+      if (accepted && v.is_null()) {
+        answer = ok();
+      } else if (accepted) {
+        answer = fail("unexpected value: " + v.dump());
+      } else if (v.is_string()) {
+        answer = fail(v.get<std::string>());
+      } else {
+        answer = fail("not a text: " + v.dump());
+      }
+    });
     EXPECT_TRUE(invoke_router(*app_, catalogue_, std::move(inv)));
-    return out;
+    return answer;
   }
 
   // Declared before root_, whose initialiser reads dir_.path().
@@ -71,55 +86,68 @@
 TEST_F(PlaybackGate, SwitchingOnWaitsForRunningTransfers) {
   {
     auto transfer = playback_gate::begin(marker_);
-    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(transfer) << transfer.error();
     auto refused = set(true);
-    EXPECT_EQ(refused, std::make_pair(false, Json("Wait for current media transfers to finish before starting local "
-                                                  "playback testing")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Wait for current media transfers to finish before starting local playback testing");
     EXPECT_FALSE(fsys::exists(marker_));
   }
   EXPECT_EQ(playback_gate::running(), 0u);
-  EXPECT_EQ(set(true), std::make_pair(true, Json(nullptr)));
+  auto on = set(true);
+  ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(fsys::file_size(marker_), 22u);
   auto paused = playback_gate::begin(marker_);
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error(), "Cloud media transfers are paused for local playback testing");
   EXPECT_EQ(playback_gate::running(), 0u);
-  EXPECT_EQ(set(false), std::make_pair(true, Json(nullptr)));
-  // The transfer returned here is a temporary and ends with this statement.
-  EXPECT_TRUE(playback_gate::begin(marker_));
+  auto off = set(false);
+  EXPECT_TRUE(off) << off.error();
+  auto resumed = playback_gate::begin(marker_);
+  EXPECT_TRUE(resumed) << resumed.error();
 }
 
 TEST_F(PlaybackGate, CountNeverGoesBelowZeroAndRefusalsDoNotCount) {
   {
     auto a = playback_gate::begin(marker_);
     auto b = playback_gate::begin(marker_);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(playback_gate::running(), 2u);
   }
   EXPECT_EQ(playback_gate::running(), 0u);
-  ASSERT_EQ(set(true).first, true);
+  auto on = set(true);
+  ASSERT_TRUE(on) << on.error();
   // A refused begin holds no place, so dropping five of them must leave the count at 0.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(playback_gate::begin(marker_));
   EXPECT_EQ(playback_gate::running(), 0u);
-  EXPECT_EQ(set(false).first, true);
+  auto off = set(false);
+  EXPECT_TRUE(off) << off.error();
 }
 
 TEST_F(PlaybackGate, AnythingAtTheMarkerPathPausesTransfers) {
   fsys::create_directories(marker_);  // a folder, not a file
-  EXPECT_EQ(playback_gate::begin(marker_).error(), "Cloud media transfers are paused for local playback testing");
+  auto with_folder = playback_gate::begin(marker_);
+  ASSERT_FALSE(with_folder);
+  EXPECT_EQ(with_folder.error(), "Cloud media transfers are paused for local playback testing");
   // remove also takes an empty folder, and its parents stay, so the stream below can create the
   // file.
   fsys::remove(marker_);
   std::ofstream(marker_).close();  // an empty file left by an earlier run
-  EXPECT_EQ(playback_gate::begin(marker_).error(), "Cloud media transfers are paused for local playback testing");
+  auto with_file = playback_gate::begin(marker_);
+  ASSERT_FALSE(with_file);
+  EXPECT_EQ(with_file.error(), "Cloud media transfers are paused for local playback testing");
 }
 
 TEST_F(PlaybackGate, ARemovalThatFailsLeavesTheMarker) {
-  ASSERT_EQ(set(true).first, true);
+  auto on = set(true);
+  ASSERT_TRUE(on) << on.error();
   // A folder with content at the path cannot be unlinked: the switch-off reports it.
   fsys::remove(marker_);
   fsys::create_directories(marker_ + "/inside");
-  EXPECT_EQ(set(false), std::make_pair(false, Json("Cannot resume cloud media transfers")));
+  auto off = set(false);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "Cannot resume cloud media transfers");
   // The path is still occupied, which is the state in which begin refuses.
   EXPECT_TRUE(fsys::exists(marker_));
 }
